The cold-start tracking test can pass on results it ought to reject. Its LED id and position figures are pooled over both controllers, so one hand that reports no LED ids is hidden by the other. A tracked position that is NaN also goes unnoticed, and ids reported for cameras beyond the first two are not examined. Judge each hand on its own, make a non-finite position fail, and count ids from all camera slots. A failure should name the hand and say how many of its reported ids have no rendered spot. Keep the present limits.

The cold-start test follows two controllers through a run of frames and then judges three things: when each hand starts tracking, whether the reported LED ids sit on the right spots, and how far the tracked position is from the truth. The first is kept per hand in firstTracked and droppedAfter. The other two go into one LedCheck named leds and one double named worstPositionMm, which both hands share. The weaknesses are in these shared figures and in how they are accumulated.

The pooling matters most for the check that any id was reported at all. Suppose hand 1 reports 10 ids, all within 1.5 px of their spots, and hand 2 reports none. At present leds.reported is 10 and leds.right is 10, so EXPECT_GT(leds.reported, 0) and the equality both hold. The test then claims something about two controllers although it has evidence for one. With one record per hand, hand 2 has reported equal to 0 and its own EXPECT_GT fails.

The position check has a different fault. It accumulates with std::max(worstPositionMm, error), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. If the worst error so far is 4.8 mm and a tracked frame delivers a NaN position, the result is still 4.8 and EXPECT_LT against 10.0 passes. If every tracked position is NaN, the figure stays at its initial 0.0, which looks like a perfect result.

I therefore want one small accumulator that treats a non-finite error as infinite. Storing the NaN itself is not enough, because what happens to it on the next frame depends on how the comparison is written, and a later good frame could replace it. Infinity stays the maximum once it has been stored, and infinity is not below 10.0, so the existing limit rejects it without another assertion. With KeepWorst, the sequence 4.8, NaN, 3.0 ends at infinity, whereas the present code ends at 4.8.

CheckReportedIds has the third gap. Its comment promises every LED id that a result reports, but the outer loop stops at c < 2. A mark in camera slot 2 or 3 is neither counted nor compared. Those cameras get black images in this scene, so an id there cannot belong to a spot and is wrong by definition. With 10 good ids in camera 0 and one mark in camera 2, the present counts are 10 of 10. Under the new loop they are 10 of 11, and the equality fails.

Simply dropping the c < 2 bound would not be safe, because the function reads cameraIntrinsics[c] and cameraDistortion[c] at the top of the camera loop, and the calibration may hold fewer cameras than there are slots. So I look for the rendered spot first, by camera, hand and LED id, and read the intrinsics only when a spot exists. A spot exists only in a rendered camera, so no index is used that the truth does not already vouch for. An id without a spot is counted and skipped before any projection.

That order also improves the diagnosis for cameras 0 and 1. Today an id whose LED has no spot raises reported but leaves right and worstPx alone. The equality does fail, but the printed worst distance can be 0.00 px, which contradicts the failure for whoever reads it. Counting such ids in noSpot separates an id placed too far from its spot from an id for an LED that was never drawn. I put that number into both the printed line and the assertion message, and I add no separate assertion for it, because right cannot equal reported while noSpot is above zero.

The pixel distance goes through the same accumulator as the position. A NaN distance already fails the e < 1.5 test today, so the verdict on that id does not change. What changes is the printed figure, which becomes infinite instead of silently omitting the bad point. Using one rule for both figures also means that nobody has to remember which of them tolerates a NaN.

I considered keeping the pooled record and adding only a second counter per hand. That would close the missing-ids case, but a failure in the equality or the position limit would still not say which controller is at fault. A HandCheck per hand holds both kinds of figure, and the assertions fit into the loop that already judges firstTracked and droppedAfter. The summary becomes one printed line per hand instead of one for both, and I see no reason for anything to depend on its old shape.

The limits stay where they are. The spot tolerance is still 1.5 px and the position limit is still 10.0 mm. If the worse of the two hands is below 10.0 mm, each hand is, so splitting the figure asks for nothing stricter on finite errors. The same holds for the ids in cameras 0 and 1: right never exceeds reported for either hand, so equality of the sums already implies equality for each hand. The remark about 4.8 mm stays, but it now says that the value belongs to the worse hand.

Two expectations are new in substance, so I have to be sure that they suit the driver as it stands. A hand starts tracking only on a score of at least 0.6, and the driver's ExportHand is documented to write the score and the LED marks into the result together, so each tracked hand probably reports ids in at least that frame. Marks for the black cameras should not occur, because an LED id needs a blob and a black image offers none. Both still deserve confirmation by running this test.

The test should now pin down that each controller by itself reports at least one id, that all of its reported ids lie on their own LED's spot whichever camera slot they come from, and that its tracked position is finite and within the limit. The includes have to follow: std::find_if and std::max need algorithm, and the infinite value needs limits. The standard headers are enough for the rest, and the driver itself is not touched.

@@ -5,8 +5,10 @@
 // scores 0.6 starts tracking; a tracked hand below 0.1 coasts, then is lost).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "detect_fixture.h"
@@ -49,31 +51,45 @@
   }
 }
 
-struct LedCheck {
-  int reported = 0, right = 0;
-  double worstPx = 0.0;
+// What one hand's results showed over the frames of a run.
+struct HandCheck {
+  int reported = 0, right = 0;   // LED ids reported, and those on their LED's spot
+  int noSpot = 0;                // reported ids whose LED has no rendered spot in that camera
+  double worstPx = 0.0;          // of the reported ids with a spot
+  double worstPositionMm = 0.0;  // of the tracked frames
 };
 
+// Raises worst to error. An error that is not finite counts as infinite: std::max alone would
+// pass over a NaN.
+void KeepWorst(double& worst, double error) {
+  worst = std::max(worst, std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+}
+
 // Every LED id a result reports, by its normalised point, against the rendered spot of that LED.
+// Cameras 2 and 3 are black: an id reported there has no spot and is never right.
 void CheckReportedIds(const std::vector<orvel::sim::SpotTruth>& truth, const HandFrameResult& r,
-                      LedCheck& check) {
+                      HandCheck& check) {
   const HandCalibConfig& calib = Scene().calib;
-  for (size_t c = 0; c < r.ledMarks.size() && c < 2; ++c) {
-    const auto& k = calib.cameraIntrinsics[c];
-    const auto& d = calib.cameraDistortion[c];
-    const cv::Matx33d K(k[0], 0, k[2], 0, k[1], k[3], 0, 0, 1);
-    const cv::Vec4d D(d[0], d[1], d[2], d[3]);
+  for (size_t c = 0; c < r.ledMarks.size(); ++c) {
     for (size_t slot = 0; slot < r.ledMarks[c].size(); ++slot) {
       if (!r.ledMarks[c][slot]) continue;
       ++check.reported;
+      const auto found = std::find_if(truth.begin(), truth.end(), [&](const auto& t) {
+        return t.camera == int(c) && t.hand == r.hand && t.ledId == int(slot) + 1;
+      });
+      if (found == truth.end()) {
+        ++check.noSpot;
+        continue;
+      }
+      const auto& k = calib.cameraIntrinsics[c];
+      const auto& d = calib.cameraDistortion[c];
+      const cv::Matx33d K(k[0], 0, k[2], 0, k[1], k[3], 0, 0, 1);
+      const cv::Vec4d D(d[0], d[1], d[2], d[3]);
       std::vector<cv::Point2d> n{{r.ledValuesA[c][slot], r.ledValuesB[c][slot]}}, px;
       cv::fisheye::distortPoints(n, px, K, D);
-      for (const auto& t : truth) {
-        if (t.camera != int(c) || t.hand != r.hand || t.ledId != int(slot) + 1) continue;
-        const double e = cv::norm(t.spot.pixel - px[0]);
-        check.worstPx = std::max(check.worstPx, e);
-        check.right += e < 1.5;
-      }
+      const double e = cv::norm(found->spot.pixel - px[0]);
+      KeepWorst(check.worstPx, e);
+      check.right += e < 1.5;
     }
   }
 }
@@ -130,8 +146,7 @@
   std::vector<int> statuses{TrackSearching, TrackSearching};
   int firstTracked[2] = {-1, -1};
   int droppedAfter[2] = {0, 0};
-  LedCheck leds;
-  double worstPositionMm = 0.0;
+  HandCheck checks[2];
   for (int k = 0; k < kFrames; ++k) {
     const double t = 1000.0 + 33.0 * k;
     const std::vector<cv::Mat> images = pair.Images(k);
@@ -141,31 +156,33 @@
     id->process(results, t, images, imu, statuses);
     EngineChecks(statuses, results);
     for (int h = 0; h < 2; ++h) {
-      CheckReportedIds(pair.truth, results[size_t(h)], leds);
+      CheckReportedIds(pair.truth, results[size_t(h)], checks[h]);
       if (statuses[size_t(h)] == TrackTracking && firstTracked[h] < 0) firstTracked[h] = k;
       if (firstTracked[h] >= 0 && statuses[size_t(h)] != TrackTracking) ++droppedAfter[h];
       if (statuses[size_t(h)] == TrackTracking && results[size_t(h)].score >= 0.1f) {
         const Pose7& p = results[size_t(h)].trackedPose;
-        worstPositionMm =
-            std::max(worstPositionMm,
-                     1000.0 * (Eigen::Vector3d(p[0], p[1], p[2]) - T_W_H[h].Position()).norm());
-      }
-    }
-  }
-  std::printf(
-      "[ cold start ] tracked from frame %d (left) and %d (right) of %d; %d of %d "
-      "reported LED ids on their spot (worst %.2f px); worst tracked position error "
-      "%.1f mm\n",
-      firstTracked[0], firstTracked[1], kFrames, leds.right, leds.reported, leds.worstPx,
-      worstPositionMm);
+        KeepWorst(checks[h].worstPositionMm,
+                  1000.0 * (Eigen::Vector3d(p[0], p[1], p[2]) - T_W_H[h].Position()).norm());
+      }
+    }
+  }
   for (int h = 0; h < 2; ++h) {
+    const HandCheck& check = checks[h];
+    std::printf(
+        "[ cold start ] hand %d tracked from frame %d of %d; %d of %d reported LED ids on "
+        "their spot (%d without a spot, worst %.2f px); worst tracked position error %.1f mm\n",
+        h + 1, firstTracked[h], kFrames, check.right, check.reported, check.noSpot, check.worstPx,
+        check.worstPositionMm);
     EXPECT_GE(firstTracked[h], 0) << "hand " << h + 1 << " never tracked";
     EXPECT_LT(firstTracked[h], kFewFrames) << "hand " << h + 1;
     EXPECT_EQ(droppedAfter[h], 0) << "hand " << h + 1 << " dropped after tracking";
-  }
-  EXPECT_GT(leds.reported, 0);
-  EXPECT_EQ(leds.right, leds.reported) << "every reported LED id is on its LED's spot";
-  EXPECT_LT(worstPositionMm, 10.0) << "first measured: 4.8 mm";
+    EXPECT_GT(check.reported, 0) << "hand " << h + 1 << " reported no LED id";
+    EXPECT_EQ(check.right, check.reported)
+        << "hand " << h + 1 << ": every reported LED id is on its LED's spot; without a spot: "
+        << check.noSpot;
+    EXPECT_LT(check.worstPositionMm, 10.0)
+        << "hand " << h + 1 << "; first measured: 4.8 mm for the worse hand";
+  }
 }
 
 // Only searching hands and lost hands that no recovery path brought back are identified; hands
